CWeightingFilter::Design gives a useless filter when half the sample rate is at or below the 12194.217 Hz corner. At 8, 16 and 22.05 kHz the filter is unstable and its output explodes. At 11.025 kHz it is stable, but it starts cutting around 1.2 kHz. Speech and telephony recordings use these rates, so a level meter needs correct weighting there. At these four rates the A, B and C filters should be stable, follow their curves to within about 1 dB, and have unity gain at 1 kHz. Designs at higher sample rates must not change.

Design prewarps each corner with 2 * fs * tan(kPi * fc / fs) and hands the result to BilinearSection. The tangent only means what the design needs while fc is below fs / 2. The low corner at 20.598997 Hz satisfies that easily, but the double low-pass at 12194.217 Hz needs a sample rate above 24388.434 Hz. Nothing in Design checks this, so a lower rate silently produces a wrong value in wHigh.

What goes wrong depends on where the tangent lands. At 16000 Hz, fc / fs is about 0.762, so the tangent is about -0.926 and wHigh is negative. The denominator passed for section 1 is 1 + 2s/wHigh + s²/wHigh², which then has a double pole in the right half plane. After the bilinear mapping that pole sits at z ≈ 26.2, giving a1 ≈ -52.4 and a2 ≈ 687. Any nonzero input makes the section output grow by a factor of roughly 26 per sample.

At 11025 Hz the failure is quieter. There fc / fs is about 1.106, and the tangent has wrapped round to a positive value. The section is stable, but its corner is the alias at 12194.217 - 11025, about 1169 Hz. A meter would show plausible but badly low levels for everything above that, which is arguably worse than an obvious explosion.

The smallest remedy would be to clamp the corner just under half the sample rate. That restores stability but not the curve: the bilinear low-pass has its zeros at z = -1, so it is nearly flat through most of the band and then falls to nothing at Nyquist. At 16000 Hz the analogue low-pass is already about 0.9 dB down at 4 kHz and 3.1 dB down at 8 kHz, and a clamped corner reproduces neither. Running the filter at a multiple of the rate would work, but it would burden Process with resampling for the sake of one section.

I therefore design this one section differently when the corner is out of reach. The double pole goes to exp(-2π fc / fs), which lies between 0 and 1 for every positive rate, so stability no longer depends on the tangent. The numerator has three free coefficients, and I solve them so that the section matches the analogue magnitude 1 / (1 + (f / fc)²) at zero, at a quarter of the rate and at half of it. At those points the magnitude conditions reduce to a sum, a difference and one square root, so no iteration is needed.

The square root deserves a check. Its argument is Sq(atQuarter) - Sq(n1). In the range where this design is used, fs / 4 is at most half the corner, so the target there is at least 0.8, while n1 is half the difference of two values between 0 and about 1.1 and stays well below that. The argument is therefore positive. The leading coefficient n0 is positive too, so dividing by it is safe.

For 16000 Hz the new section has a pole at about 0.0083, with a1 ≈ -0.0166, a2 ≈ 0.00007, b1 ≈ 0.157, b2 ≈ -0.026 and a scale of about 0.870. Before the final gain correction, it is exact at 4 kHz and 8 kHz, and about 0.35 dB low at 6 kHz. At 22050 Hz the deviation in the upper quarter of the band is a little over half a dB, which is acceptable for a curve that previously did not exist at that rate.

The fixed starting gain, such as pow(10.0, 0.003095) in the last branch, normalises the analogue curve. At low rates the prewarped high-passes and the fitted low-pass both differ slightly from it at 1 kHz, by roughly a tenth of a dB for A at 8000 Hz. Level meters are calibrated at 1 kHz, so I evaluate the cascade there and divide gain_ by the result. This needs 1 kHz to lie below half the sample rate, so the correction is skipped at 2000 Hz and below.

I considered using the fitted low-pass at every rate, since it has no zeros forced to Nyquist. That would change the output at ordinary rates, and the filter's tests design at 44100 Hz and compare it with tabulated curves. So the boundary is exactly where prewarping stops working: above 24388.434 Hz, section 1 still goes through BilinearSection with the same arguments, and the 1 kHz correction does not run. The equality case belongs to the fitted design, because the tangent has its singularity there.

The other corners keep their prewarping. The highest of them is 737.86223 Hz, which is valid for any rate above about 1476 Hz, and all the rates of interest are far beyond that. The class member declarations need nothing new, because the calculations fit in file-local functions and Design can store the coefficients itself. The description at the top and the remark on gain_ do need updating, since BilinearSection is no longer the only source of a section.

A test should run letters A, B and C at 8000, 11025, 16000 and 22050 Hz. It should check that an impulse response dies away, that a 1 kHz cosine comes out at 0 dB after settling, and that a few frequencies below Nyquist agree with WeightingGainA, WeightingGainB and WeightingGainC within 1 dB. The 11025 Hz case matters separately, because a stability check alone would pass with the wrapped corner. The existing 44100 Hz expectations should hold unmodified.

@@ -3,17 +3,52 @@
 #include "dsp/MathConstants.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
 
 // Provides the A, B and C weightings in two forms: closed-form magnitudes at a given frequency,
 // and a recursive filter for samples. Design picks the section count and starting gain, lets
-// BilinearSection turn each analogue section into digital coefficients while folding its scale
-// into gain_, and clears the states. Process then passes every sample through the sections in
+// BilinearSection turn the analogue sections into digital coefficients while folding their scale
+// into gain_, and clears the states. At sample rates too low to prewarp the high corner, the
+// double low-pass comes from MatchedLowPass instead, and gain_ is corrected to give unity at
+// 1 kHz. Process then passes every sample through the sections in
 // turn. Before Design there are no sections, and a sample passes unchanged.
 inline double Sq(double x) {
     return x * x;
+}
+
+constexpr double kHighCornerHz = 12194.217;  // double low-pass corner shared by A, B and C
+constexpr double kReferenceHz = 1000.0;      // where every weighting is 0 dB
+
+// One digital section, gain * (1 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct SectionCoefficients {
+    double gain, b1, b2, a1, a2;
+};
+
+// Double low-pass for a corner at or above half the sample rate, where the bilinear transform
+// cannot place it. The poles are mapped by exp(s / fs), which keeps them inside the unit circle;
+// the numerator makes the magnitude equal the analogue one at 0, fs / 4 and fs / 2.
+SectionCoefficients MatchedLowPass(double fc, double fs) {
+    auto target = [fc](double f) { return 1 / (1 + Sq(f / fc)); };
+    const double p = std::exp(-kTwoPi * fc / fs);
+    // Required numerator magnitudes at z = 1, z = -1 and z = j.
+    const double atZero = Sq(1 - p);
+    const double atNyquist = target(fs / 2) * Sq(1 + p);
+    const double atQuarter = target(fs / 4) * (1 + Sq(p));
+    const double n1 = (atZero - atNyquist) / 2;
+    const double sum = (atZero + atNyquist) / 2;                  // n0 + n2
+    const double difference = std::sqrt(Sq(atQuarter) - Sq(n1));  // n0 - n2
+    const double n0 = (sum + difference) / 2;
+    const double n2 = (sum - difference) / 2;
+    return {n0, n1 / n0, n2 / n0, -2 * p, Sq(p)};
+}
+
+// Magnitude at f Hz of a section with unit gain.
+double SectionMagnitude(double b1, double b2, double a1, double a2, double f, double fs) {
+    const std::complex<double> zInv = std::polar(1.0, -kTwoPi * f / fs);
+    return std::abs(1.0 + zInv * (b1 + b2 * zInv)) / std::abs(1.0 + zInv * (a1 + a2 * zInv));
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
     // Corner frequencies of the standard, prewarped so that the digital corners land on them.
     auto prewarp = [fs](double fc) { return 2 * fs * std::tan(kPi * fc / fs); };
     const double wLow = prewarp(20.598997);
-    const double wHigh = prewarp(12194.217);
-    // BilinearSection multiplies into gain_, so a redesign must start afresh.
+    // From half the sample rate upwards the tangent turns negative or wraps round.
+    const bool matchedHigh = kHighCornerHz >= fs / 2;
+    // The scale of each section multiplies into gain_, so a redesign must start afresh.
     gain_ = 1;
     if (letter == 'A' || letter == 'a') {
         sections_ = 4;
@@ -68,7 +104,17 @@
         gain_ = std::pow(10.0, 0.003095);
     }
     BilinearSection(0, 0, 0, 1 / Sq(wLow), 1, 2 / wLow, 1 / Sq(wLow), fs);     // double high-pass
-    BilinearSection(1, 1, 0, 0, 1, 2 / wHigh, 1 / Sq(wHigh), fs);              // double low-pass
+    if (matchedHigh) {
+        const SectionCoefficients s = MatchedLowPass(kHighCornerHz, fs);
+        gain_ *= s.gain;
+        a1_[1] = s.a1;
+        a2_[1] = s.a2;
+        b1_[1] = s.b1;
+        b2_[1] = s.b2;
+    } else {
+        const double wHigh = prewarp(kHighCornerHz);
+        BilinearSection(1, 1, 0, 0, 1, 2 / wHigh, 1 / Sq(wHigh), fs);          // double low-pass
+    }
     if (sections_ == 4) {
         const double w2 = prewarp(107.65265), w3 = prewarp(737.86223);
         BilinearSection(2, 0, 1 / w2, 0, 1, 1 / w2, 0, fs);  // first-order high-passes
@@ -76,6 +122,13 @@
     } else if (sections_ == 3) {
         const double w2 = prewarp(158.5);
         BilinearSection(2, 0, 1 / w2, 0, 1, 1 / w2, 0, fs);
+    }
+    if (matchedHigh && fs > 2 * kReferenceHz) {
+        // The starting gain normalises the analogue curve; at low rates the digital one differs.
+        double magnitude = gain_;
+        for (int k = 0; k < sections_; ++k)
+            magnitude *= SectionMagnitude(b1_[k], b2_[k], a1_[k], a2_[k], kReferenceHz, fs);
+        gain_ /= magnitude;
     }
     Reset();
 }
